Clicks on the stock menu do not always choose what is drawn under the pointer. In a 640 by 480 client area, the top pixel line of the first stock row counts as the header and switches the category, and the first pixel column of 連動 opens 注目. At sizes that do not scale evenly, the first pixels of a stock cell or of a category number can select the neighbour above or to the left. A click should choose the cell or header entry whose drawn area contains the clicked pixel, at any client size. The menu must look as it does now.

The menu is drawn in logical units and clicked in device pixels, and `menuClick` converts between the two in its own way. `drawMenu` puts the header at y 0, with the category numbers 28 units apart, 注目 at 560 and 連動 at 600. The stock cells start at y 16 and are 80 units wide and 16 high. `menuClick` rebuilds the same grid in floating point from `clientPixels`, with `rowHeight` as the height times 16 / 480 and a cell as an eighth of the width, and truncates the quotients.

The first fault is a pair of strict comparisons. The list branch runs only when `y > rowHeight`, so a click exactly at `rowHeight` goes to the header, although that line of pixels is the top of the first stock row. The split between the two right-hand entries has the same flaw: category 31 needs `x` to be beyond 600 units, yet 連動 is drawn starting at 600. The remaining boundaries are inclusive, because truncating an exact quotient already gives the next cell.

The second fault is rounding. `TDC` maps a logical coordinate to a device pixel by rounding down, so a cell whose edge falls at 46.67 begins at pixel 46. The click compares pixel 46 with the unrounded edge and concludes that it lies before the cell. This happens whenever an edge is not a whole number of pixels, and it always favours the neighbour above or to the left. Only the first pixel of a cell is affected, which makes the mistake easy to overlook but still opens the wrong stock.

Changing `>` to `>=` would repair the exact boundaries and leave the rounding as it is. Adding half a pixel to the click would be a guess, since the fraction lost by rounding down can be anything below one. What I want is the inverse of the drawing rule: the greatest logical position whose drawn pixel is at or before the clicked one. For pixel p, client extent D and logical extent L, that position s must satisfy s * D < (p + 1) * L, so in whole numbers it is ((p + 1) * L - 1) / D. I put this into a small helper, `drawnPosition`, and compute it in 64 bits so that the product cannot overflow.

Once the click is in logical units, the rest is plain integer division by the numbers the drawing uses. The row is `y / MenuRowHeight - 1`, the column is `x / MenuCellWidth`, and the category is `x / MenuCategoryWidth + 10`, with 連動 starting at `MenuLinkLeft`. I give these measures names and use them both in the header and cell drawing and in `menuClick`, because the fault comes from describing the grid twice. The names hold the same values as the literals they replace, so every text keeps its position.

Take a 640 by 480 client area and a click at (200, 16). At present `rowHeight` is 16, the test `y > rowHeight` fails, and the header code computes 200 / 28 truncated plus 10, so the menu changes to category 17. With the new conversion the click stays at (200, 16), the row is 0, the column is 2, and the third cell of the page is chosen. A click at (600, 0) gives category 30 now and gives 31 afterwards.

Now take a client area 1000 wide and 700 high. The second stock row starts at logical 32, which is drawn at pixel 46. A click at y 46 currently yields (46 - 23.33) / 23.33, about 0.97, hence row 0. The new conversion gives (47 * 480 - 1) / 700 = 32, hence row 1, while pixel 45 gives 31 and stays in row 0. In the header, category 11 is drawn from pixel 43; clicking there selects 10 today and 11 with the change.

The division needs a positive client size, so the conversion has to come after the existing check on `width` and `height`, which keeps its behaviour. At the right edge, the last pixel of a client area converts to logical 639, so the column stays at 7 and cannot run into the next row. `cell` remains a `long`, so the code that adds the scrolled rows and looks the cell up probably needs no adjustment. `std::trunc` disappears from the function, so `<cstdint>` takes the place of `<cmath>` for the 64-bit type.

The formula relies on the menu being mapped from 640 by 480 units onto the whole client area. The present click code already assumes this with its 640 and 480 factors, and the paint code probably sets exactly that mapping, but it is worth confirming. If the viewport had an origin other than zero, both the old and the new conversion would be wrong in the same way.

A test should click the first pixel of a cell and the pixel just before it, in both directions, at 640 by 480 and at an uneven size such as 1000 by 700. It should do the same for the boundary between header and list, for two neighbouring category numbers, and for the start of 注目 and 連動. Clicks in the middle of cells should be pinned as well, since they must choose what they choose today. A comparison of the drawn text positions before and after would confirm that the named measures move nothing.

@@ -1,6 +1,6 @@
 // The stock menu: its bookkeeping, the ↑/↓ stepping, the drawing and the click on it.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +26,21 @@
 // database's page with more stocks scrolls through MenuScreenRows rows at a time.
 constexpr int MenuCells = 29 * 8;
 bool menuScrolls(bool wide, int listed) { return wide && listed > MenuCells; }
+
+// The menu's measures in logical units, for the drawing and for the click on it.
+constexpr int MenuLogicalWidth = 640;
+constexpr int MenuLogicalHeight = 480;
+constexpr int MenuRowHeight = 16;  // the header and every row of cells
+constexpr int MenuCellWidth = 80;
+constexpr int MenuCategoryWidth = 28;  // a number 10..29 of the header
+constexpr int MenuWatchLeft = 560;     // 注目
+constexpr int MenuLinkLeft = 600;      // 連動
+
+// The greatest logical position drawn at or before a device pixel. The drawing rounds device
+// positions down, so a cell owns its first pixel even where its exact edge lies inside it.
+int drawnPosition(int pixel, int deviceExtent, int logicalExtent) {
+  return static_cast<int>(((std::int64_t{pixel} + 1) * logicalExtent - 1) / deviceExtent);
+}
 
 // Name colour by the newest day's change in percent.
 COLORREF changeColour(int percent) {
@@ -181,16 +196,18 @@
 
   // Header: the categories, the current one again in magenta.
   dc.SetTextColor(White);
-  for (int c = 10; c <= 29; ++c) dc.TextOut((c - 10) * 28, 0, pelinor::text::format("%2d", c));
-  dc.TextOut(560, 0, SJ("注目"));
-  dc.TextOut(600, 0, SJ("連動"));
+  for (int c = 10; c <= 29; ++c)
+    dc.TextOut((c - 10) * MenuCategoryWidth, 0, pelinor::text::format("%2d", c));
+  dc.TextOut(MenuWatchLeft, 0, SJ("注目"));
+  dc.TextOut(MenuLinkLeft, 0, SJ("連動"));
   dc.SetTextColor(Magenta);
   if (menuCategory == 30)
-    dc.TextOut(560, 0, SJ("注目"));
+    dc.TextOut(MenuWatchLeft, 0, SJ("注目"));
   else if (menuCategory == 31)
-    dc.TextOut(600, 0, SJ("連動"));
+    dc.TextOut(MenuLinkLeft, 0, SJ("連動"));
   else
-    dc.TextOut(menuCategory * 28 - 280, 0, pelinor::text::format("%2d", menuCategory));
+    dc.TextOut((menuCategory - 10) * MenuCategoryWidth, 0,
+               pelinor::text::format("%2d", menuCategory));
 
   if (!table) return;
   if (menuCategory == 30 || menuCategory == 31) {
@@ -218,18 +235,18 @@
     menuFirstRow = 0;
   }
   int x = 0;
-  int y = 16;
+  int y = MenuRowHeight;
   for (int k = first; k < end; ++k) {
     const int i = listed[k];
     dc.SetTextColor(Yellow);
     dc.TextOut(x, y, marketdb::codeText(table->kcodeidx[static_cast<std::size_t>(i)]));
     dc.SetTextColor(changeColour(table->kchumoku[i]));
     dc.TextOut(x + 32, y, shortName(table->kmeiidx[i]));
-    if (x == 560) {
+    if (x + MenuCellWidth >= MenuLogicalWidth) {
       x = 0;
-      y += 16;
+      y += MenuRowHeight;
     } else {
-      x += 80;
+      x += MenuCellWidth;
     }
   }
 
@@ -245,20 +262,20 @@
 }
 
 void TChart::menuClick() {
-  const double width = clientPixels.cx;
-  const double height = clientPixels.cy;
-  const double rowHeight = height * 16.0 / 480.0;
-  const double x = clickPoint.x;
-  const double y = clickPoint.y;
+  const int width = clientPixels.cx;
+  const int height = clientPixels.cy;
   if (width <= 0 || height <= 0) {
     viewMode = 12;
     return;
   }
-
-  if (y > rowHeight) {
+  // The click in the units of the drawing.
+  const int x = drawnPosition(clickPoint.x, width, MenuLogicalWidth);
+  const int y = drawnPosition(clickPoint.y, height, MenuLogicalHeight);
+
+  if (y >= MenuRowHeight) {
     // A cell of the list: 8 per row below the header.
-    const long row = static_cast<long>(std::trunc((y - rowHeight) / rowHeight));
-    long cell = row * 8 + static_cast<long>(std::trunc(x / (width / 8.0)));
+    const int row = y / MenuRowHeight - 1;
+    long cell = row * 8L + x / MenuCellWidth;
     std::vector<int> listed(table->kcodeidx.size());
     const int n = listedStocks(menuCategory, listed.data(), static_cast<int>(listed.size()));
     if (menuScrolls(wideDatabase, n)) {
@@ -280,9 +297,8 @@
   }
 
   // The header: categories 10..29 are 28 units wide; right of them 注目 and 連動, split at 600.
-  const double headerWidth = width - width * 80.0 / 640.0;
-  int category = static_cast<int>(std::trunc(x / (headerWidth / 20.0))) + 10;
-  if (category > 29) category = x - (headerWidth + width * 40.0 / 640.0) > 0 ? 31 : 30;
+  int category = x / MenuCategoryWidth + 10;
+  if (category > 29) category = x >= MenuLinkLeft ? 31 : 30;
   if (category < 10) category = 10;
   menuCategory = category;
   viewMode = 12;
